When a module logs the same message over and over, the main window's log box fills with identical lines and everything logged earlier is pushed out of it. Please add an opt-in setting, the environment variable ZELKORA_FOLD_LOG=1, that shows a run of consecutive equal lines in the log box as a single line with a repeat count, such as "MT: +Magazyn > 4000 (x600)". Equal lines with something else logged between them stay separate. The log file must still receive every message, and without the variable the log box must behave as it does today.

LogMessage sends each message to two places: the log box, unless the program runs in full screen, and the log file. The log box has limited room. Before each push, the first line is erased if the count is above kMaxLogBoxLines, which is 500, so the box settles at 501 lines. Nothing compares the new line with the one before it, so a message that repeats in a burst uses up that room one line at a time.

Such bursts are easy to produce. The texture cache logs "+Magazyn > 4000" under the module "MT" whenever its count goes past 4000, and that text is the same each time. If it is logged 600 times in a row, the present code leaves 501 copies of "MT: +Magazyn > 4000" in the box and has erased every line that came before them. Those erased lines are often the ones a user needs in order to see what led to the burst.

With ZELKORA_FOLD_LOG=1, the first of those calls pushes "MT: +Magazyn > 4000", the second turns that line into "MT: +Magazyn > 4000 (x2)", and after 600 calls the box holds one line ending in "(x600)". The earlier lines stay, because a folded message adds no line and therefore skips the erase. If a different message comes between two equal ones, the box gets three separate lines, so the order of events can still be read from it.

I make this an option, switched off by default, because folding changes what LogBoxLineCount returns for the same sequence of calls, and existing code may rely on one line per message. The platform layer already takes a switch in this form, ZELKORA_NO_DIALOGS=1, so an environment variable with the value "1" fits the program. A key in the settings file would need a new field in MainConfig, which is more than this option justifies. I read the variable once, on first use, through a function-local static, whose initialisation is safe when several threads log.

To recognise a repeat I need the last line without its count. Keeping a copy of that text in a global RefString is the obvious choice, but it would be destroyed at exit while other destructors may still log. I keep two plain integers instead: the length of the last pushed line and the number of times it has been logged. Comparing Left(g_LastLineLength) of the last line in the box with the new text gives the same answer, and integers have no destructor. Both are used only under LogLock(), which LogMessage already holds at that point.

That comparison also copes with text that happens to look like a count. Suppose "A: x" has been logged twice and is displayed as "A: x (x2)", and then a module logs a message that really reads "A: x (x2)". The stored length is 4, so "A: x" is compared with the longer text, they differ, and a new line is pushed. An emptied box is covered by the check that the count is above 0. When a new line is pushed, I update the two integers only if Push succeeds, so after a failed push they still describe the line that is actually last.

LogBoxDirty is set after either path, so the next refresh shows the new count. MainLog.Write is called for every message as before, which keeps the time stamp of each repeat in the file. Messages logged with withPc carry the PC in their text, so they fold only when the PC is the same too. I think that is right, because a different address is different information. LogBoxLineCount needs no new code, but a comment should say that a folded run counts as one line.

A test with the variable set should log one message three times and expect one line ending in "(x3)", then log A, B, A and expect three lines. It should also check that a burst leaves the earlier lines in place. A run without the variable should still give one line per message and stop at 501. Since the variable is read only once, the two settings need separate processes.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "base/errors.h"
@@ -42,6 +43,42 @@
 
 constexpr int32_t kMaxLogBoxLines = 500;
 
+// The last line pushed to the log box: its length without a repeat count and
+// how often it was logged in a row. Under LogLock(); plain integers, so that
+// destructors run at exit may still log.
+int32_t g_LastLineLength = 0;
+int32_t g_LastLineRepeats = 0;
+
+// ZELKORA_FOLD_LOG=1 in the environment (read once): the log box shows a run
+// of equal lines as one line with a count.
+bool FoldsRepeats() {
+  static const bool folds = [] {
+    const char* value = std::getenv("ZELKORA_FOLD_LOG");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return folds;
+}
+
+// Adds a line to the log box, dropping the oldest one when it is full; with
+// folding on, a repeat of the last line only raises its count: "text (x3)".
+// The caller holds LogLock().
+void AddLogBoxLine(const RefString& entry) {
+  StringArray& lines = Zelkora::MainLogBox.lines;
+  if (FoldsRepeats() && lines.count > 0) {
+    int32_t last = lines.count - 1;
+    if (lines.At(last).Left(g_LastLineLength) == entry) {
+      ++g_LastLineRepeats;
+      lines.Set(last, entry + " (x" + Text::FormatInt(g_LastLineRepeats) + ")");
+      return;
+    }
+  }
+  if (lines.count > kMaxLogBoxLines) lines.Erase(0);
+  if (lines.Push(entry) >= 0) {
+    g_LastLineLength = entry.Length();
+    g_LastLineRepeats = 1;
+  }
+}
+
 }  // namespace
 
 namespace Zelkora {
@@ -51,8 +88,7 @@
   if (withPc) line = RefString("[PC=0x") + Text::FormatHex(g_Sh4Registers.PC, 8, '0') + "] " + text;
   std::lock_guard<std::recursive_mutex> hold(LogLock());
   if (!g_MainConfig.fullscreen) {
-    if (MainLogBox.lines.count > kMaxLogBoxLines) MainLogBox.lines.Erase(0);
-    MainLogBox.lines.Push(module + ": " + line);
+    AddLogBoxLine(module + ": " + line);
     LogBoxDirty = 1;
   }
   MainLog.Write(module, 4, line);
@@ -66,6 +102,7 @@
   }
 }
 
+// Lines as shown: with folding on, a run of equal lines counts as one.
 int32_t LogBoxLineCount() {
   std::lock_guard<std::recursive_mutex> hold(LogLock());
   return MainLogBox.lines.count;
